The drop-down list tests only sample the pop-up. The placement test reads just the first label, and the "changed" listener counts emissions without noting which index it found. A pop-up with misplaced lower labels, or a list that emits before storing the choice, could pass these checks. Please make the placement test check every label. Cover choosing any of four labels from any starting index, by mouse and by arrow keys. Also cover Escape after the selection has moved, and a stored index outside the list. Existing checks must stay at least as strict.

The placement test opens the pop-up for a table of cases and compares its top border with the expected row. For the contents it has one check, that `kSizes[0]` stands on row `c.top + 1`. Nothing in that check looks at the second or any later label, or at which label is selected. Since the point of the placement rule is that the current label covers the list, and the current label is usually not the first one, this is the weakest part of the test.

The second weakness is the listener. `CountChange` ignores its widget argument and increments an int. The choosing test compares that int with 1, 2 and 3, and reads `value` after everything has settled. A listener in the real program probably reads the variable inside the callback, so the order of storing and emitting matters to it. A counter cannot see that order.

An example shows the difference. In the choosing test the second choice moves from index 2 to index 3. If the list emitted first and stored afterwards, `changes` would still be 2 and `value` would still end at 3, so the present lines would pass. A listener that appends the index it reads would hold 2 and 2, where the correct record is 2 and 3. The header says that choosing stores the index and emits "changed", in that order, so this expectation is grounded in the documented behaviour.

I therefore replace the counter with a listener that logs indices into a `std::vector<int>`. It casts the widget to `tui_dropdown_t` and reads `*list->variable` while the emission runs. The alternative is to keep the counter and add a second listener, but the length of the log already is the count, so two listeners would only duplicate it. Each former count becomes a comparison with the full sequence, which is stricter in every place. The zero count becomes a check that the log is empty.

For the contents I want one helper that goes through all labels of the open pop-up. It takes the labels and their number from the list record itself, checks the text on each row, and checks the colours: white on grey for the selected label and white on blue for the others. Both colour pairs are already expected by the screenshot test for this kind of pop-up, so I am not inventing a rule. I use the list's width for the span, because the list is as wide as its longest label.

Row arithmetic belongs in a small function as well. Label `i` sits at the pop-up's `window_y + 1 + i`, provided that all labels fit. The long list with its scrolling is a different situation, and the helper's comment has to say that it does not apply there. Reading `window_y` from the open window means that the helper does not repeat the placement formula, so the tests that care about placement must state the expected row separately.

The mouse pointer needs attention. The background rule in the widget header gives a focused widget grey, a hovered one cyan, and any other the current background. After a click on a label the pointer stays on that cell, so the next pop-up could open with an unselected label under it, and that label would be cyan instead of blue. I therefore move the pointer to the bottom left corner before pressing Return. Column 0 on the last row lies outside every pop-up that these tests open.

Accepting either blue or cyan for unselected labels would avoid the pointer move, but it would also hide a real drawing mistake. Parking the pointer costs one line in the function that opens the pop-up and keeps the expectation exact. The placement test should open its pop-up through the same function, since it now checks colours too.

The placement table deserves the two ends of the range. With four labels on row 10, index 0 gives a top border at 10 - 1 - 0 = 9, and index 3 gives 10 - 1 - 3 = 6. With ten labels on row 20, index 9 gives 20 - 1 - 9 = 10, and the pop-up then ends on row 21, so the status line does not push it up. I append these cases after the existing ones, because the comment below the table refers to the second and third case by position.

The case with index 9 in a list of four has to be treated separately. The placement is defined there, but which label starts out selected is not something the headers state. For that case the helper gets -1 and checks only the texts. Pinning a selection would turn a guess into a requirement.

With four labels, choosing is currently exercised for three transitions: 2 to 2, 2 to 3, and 3 to 0. Four labels have only sixteen pairs of start and target, so I cover all of them with a nested loop, once with clicks and once with arrow keys. From index 3 to 0 the click goes to row 7, and from 0 to 3 it goes to row 13, because the pop-up moves with the stored index. After each choice the tests compare the value and the whole log. The key test steps only between the two indices and never past an end, since wrapping at the ends is not documented.

The present closing test presses Escape right after opening, when the selection is still on the stored label. A list that wrote the index as the selection moved would not be caught by that. A new test moves down twice from index 1, checks that index 3 is selected, presses Escape, and expects the value 1 and an empty log. It then opens the pop-up again and expects index 1 to be selected, so the abandoned selection must not survive.

For indices outside the list I use 4, 9 and -1 with four labels. The value 4 is the first one past the end, which is where an off-by-one comparison would show. Escape has to leave the variable untouched, because only a choice may write it. A click on the first label then has to store 0, emit once and replace the question marks with the label. I click instead of pressing Return, so that the test does not depend on the unspecified initial selection.

Lifetimes follow the existing convention: the value and the log are declared before `closer`, so the windows are gone before those variables are. In the loop over outside indices all three live inside the loop body, so each round starts with no window open. Wherever a test opens a pop-up and then clicks by label row, I assert that two windows exist first, because the row function reads the top window and would give a misleading row otherwise. These are tests only, and every expectation rests on the headers or on checks that the tests already make.

@@ -23,9 +23,15 @@
 const char *kSizes[] = {"Small", "Medium", "Large", "Enormous", "Five",
                         "Six",   "Seven",  "Eight", "Nine",     "Ten"};
 
-// data is the counter given to TUI_Connect; it has to stay alive as long as the list can emit.
-void CountChange(tui_widget_t *, void *data) {
-    ++*static_cast<int *>(data);
+// The indices a list has announced, in order.
+using Indices = std::vector<int>;
+
+// data is the Indices given to TUI_Connect; it has to stay alive as long as the list can emit.
+// The index is read during the emission, so a list that emitted before storing would log the old
+// one.
+void LogChange(tui_widget_t *widget, void *data) {
+    const tui_dropdown_t *list = static_cast<const tui_dropdown_t *>(widget);
+    static_cast<Indices *>(data)->push_back(*list->variable);
 }
 
 // A window whose drop-down list lands on the given row.
@@ -42,6 +48,31 @@
     return list;
 }
 
+// Opens the list's pop-up with Return. The pointer goes to a corner of the screen first, because
+// an unselected label under it would be cyan instead of blue.
+void OpenPopup() {
+    TH_MouseMoveToCell(0, TUI_SCREEN_H - 1);
+    TT_Press(SDL_SCANCODE_RETURN);
+}
+
+// The screen row of a label in the open pop-up. Only for lists short enough not to scroll.
+int LabelRow(int index) {
+    return TUI_GetTopWindow()->window_y + 1 + index;
+}
+
+// Checks every label of the open pop-up: its text, and grey for the selected one or blue for the
+// others. With selected -1 only the texts are checked.
+void ExpectPopupLabels(const tui_dropdown_t *list, int selected) {
+    for (int i = 0; i < list->num_values; ++i) {
+        SCOPED_TRACE(list->values[i]);
+        EXPECT_TRUE(TH_TextAt(list->x, LabelRow(i), list->values[i]));
+        if (selected >= 0) {
+            int color = i == selected ? TUI_COLOR_GREY : TUI_COLOR_BLUE;
+            EXPECT_TRUE(TH_ColorsAt(list->x, LabelRow(i), list->w, TUI_COLOR_WHITE, color));
+        }
+    }
+}
+
 TEST_F(DropdownTest, PopupPlacement) {
     struct Case {
         int count, value, row;
@@ -51,6 +82,9 @@
         {4, 2, 1, 1},    // would start above the screen
         {10, 0, 20, 12}, // would run into the status line
         {4, 9, 10, 7},   // out of range: roughly centred (10 - 1 - 2)
+        {4, 0, 10, 9},   // the first label on the list's row
+        {4, 3, 10, 6},   // the last label on the list's row
+        {10, 9, 20, 10}, // low on the screen, but ends on row 21
     };
     // The top border goes to row - 1 - value, so that the current label covers the list: 10 - 1 -
     // 2 = 7. The second case gives 1 - 1 - 2 = -2 and is held at 1. In the third, ten labels and
@@ -61,7 +95,7 @@
         TT_CloseWindowsAtExit closer;
         tui_dropdown_t *list = OpenListWindow(&value, c.count, c.row);
         ASSERT_EQ(list->y, c.row);
-        TT_Press(SDL_SCANCODE_RETURN);
+        OpenPopup();
         ASSERT_EQ(TUI_WindowCount(), 2);
         tui_window_t *popup = TUI_GetTopWindow();
         EXPECT_EQ(popup->window_y, c.top) << "count " << c.count << " row " << c.row;
@@ -70,6 +104,8 @@
         // therefore at popup->y + 1 + i.
         EXPECT_EQ(popup->y + 1, c.top + 1) << "first label right below the border";
         EXPECT_TRUE(TH_TextAt(list->x, c.top + 1, kSizes[0]));
+        // Which label starts out selected is left open for an index out of range.
+        ExpectPopupLabels(list, c.value < c.count ? c.value : -1);
         // Each case expects exactly two windows once its list is open, so this one's must be gone
         // first.
         TH_CloseAllWindows();
@@ -78,10 +114,10 @@
 
 TEST_F(DropdownTest, ChoosingStoresTheIndex) {
     int value = 2;
-    int changes = 0;
-    TT_CloseWindowsAtExit closer;
-    tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
-    TUI_Connect(list, "changed", CountChange, &changes);
+    Indices changes;
+    TT_CloseWindowsAtExit closer;
+    tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
+    TUI_Connect(list, "changed", LogChange, &changes);
     EXPECT_TRUE(TH_TextAt(list->x, list->y, "Large   "));
     EXPECT_EQ(list->w, 8) << "as wide as the longest label";
 
@@ -93,13 +129,13 @@
     TT_Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(TUI_WindowCount(), 1);
     EXPECT_EQ(value, 2);
-    EXPECT_EQ(changes, 1) << "the same label still emits";
+    EXPECT_EQ(changes, Indices{2}) << "the same label still emits";
 
     TT_Press(SDL_SCANCODE_RETURN);
     TT_Press(SDL_SCANCODE_DOWN);
     TT_Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Indices{2, 3}));
     EXPECT_TRUE(TH_TextAt(list->x, list->y, "Enormous"));
 
     TT_Click(list->x, list->y);
@@ -107,16 +143,66 @@
     // With value 3 the top border is at 10 - 1 - 3 = 6, so the first label is on row 7.
     TT_Click(list->x + 1, 7); // "Small", three rows up
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(TUI_WindowCount(), 1);
+    EXPECT_EQ(changes, (Indices{2, 3, 0}));
+    EXPECT_EQ(TUI_WindowCount(), 1);
+}
+
+TEST_F(DropdownTest, MouseChoosesAnyLabelFromAnyIndex) {
+    int value = 0;
+    Indices changes;
+    Indices expected;
+    TT_CloseWindowsAtExit closer;
+    tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
+    TUI_Connect(list, "changed", LogChange, &changes);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            value = from;
+            OpenPopup();
+            ASSERT_EQ(TUI_WindowCount(), 2);
+            EXPECT_EQ(LabelRow(from), list->y) << "the current label covers the list";
+            ExpectPopupLabels(list, from);
+            TT_Click(list->x + 1, LabelRow(to));
+            ASSERT_EQ(TUI_WindowCount(), 1);
+            EXPECT_EQ(value, to);
+            expected.push_back(to);
+            EXPECT_EQ(changes, expected);
+            EXPECT_TRUE(TH_TextAt(list->x, list->y, kSizes[to]));
+        }
+    }
+}
+
+TEST_F(DropdownTest, ArrowKeysReachAnyLabelFromAnyIndex) {
+    int value = 0;
+    Indices changes;
+    Indices expected;
+    TT_CloseWindowsAtExit closer;
+    tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
+    TUI_Connect(list, "changed", LogChange, &changes);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            value = from;
+            OpenPopup();
+            for (int i = from; i != to; i += to > from ? 1 : -1) {
+                TT_Press(to > from ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+            }
+            ExpectPopupLabels(list, to);
+            TT_Press(SDL_SCANCODE_RETURN);
+            ASSERT_EQ(TUI_WindowCount(), 1);
+            EXPECT_EQ(value, to);
+            expected.push_back(to);
+            EXPECT_EQ(changes, expected);
+        }
+    }
 }
 
 TEST_F(DropdownTest, ClosingWithoutAChoice) {
     int value = 1;
-    int changes = 0;
-    TT_CloseWindowsAtExit closer;
-    tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
-    TUI_Connect(list, "changed", CountChange, &changes);
+    Indices changes;
+    TT_CloseWindowsAtExit closer;
+    tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
+    TUI_Connect(list, "changed", LogChange, &changes);
 
     TT_Press(SDL_SCANCODE_RETURN);
     tui_window_t *popup = TUI_GetTopWindow();
@@ -143,7 +229,51 @@
     TT_Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(TUI_WindowCount(), 1);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, EscapeForgetsTheMovedSelection) {
+    int value = 1;
+    Indices changes;
+    TT_CloseWindowsAtExit closer;
+    tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
+    TUI_Connect(list, "changed", LogChange, &changes);
+    OpenPopup();
+    TT_Press(SDL_SCANCODE_DOWN);
+    TT_Press(SDL_SCANCODE_DOWN);
+    ExpectPopupLabels(list, 3);
+    TT_Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(TUI_WindowCount(), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(TH_TextAt(list->x, list->y, "Medium  "));
+    // The next pop-up starts from the stored index, not from where the selection was left.
+    OpenPopup();
+    ExpectPopupLabels(list, 1);
+}
+
+TEST_F(DropdownTest, ChoiceReplacesAnOutOfRangeIndex) {
+    const int outside[] = {4, 9, -1};
+    for (int stored : outside) {
+        SCOPED_TRACE(testing::Message() << "stored index " << stored);
+        int value = stored;
+        Indices changes;
+        TT_CloseWindowsAtExit closer;
+        tui_dropdown_t *list = OpenListWindow(&value, 4, 10);
+        TUI_Connect(list, "changed", LogChange, &changes);
+        OpenPopup();
+        ASSERT_EQ(TUI_WindowCount(), 2);
+        ExpectPopupLabels(list, -1);
+        TT_Press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(value, stored) << "only a choice writes the index";
+        EXPECT_TRUE(changes.empty());
+        OpenPopup();
+        ASSERT_EQ(TUI_WindowCount(), 2);
+        TT_Click(list->x + 1, LabelRow(0));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(changes, Indices{0});
+        EXPECT_TRUE(TH_TextAt(list->x, list->y, "Small   "));
+    }
 }
 
 TEST_F(DropdownTest, OutOfRangeShowsQuestionMarks) {
